When deals are handed in from outside and one deal document is malformed, the deals before it are already stored and the handler gives no answer. Sending the corrected list again then stores those deals twice. Such a list should be refused as a whole, with an error saying which entry is malformed. An `operation` that isn't text shouldn't leave deals stored behind a failed request either.

`external_deals` decodes and stores in the same pass. It takes the account's `book`, walks `deals`, and pushes the result of `norvane::parse_bson` straight into it. `parse_bson` throws `Value::parse_error` on a malformed document, so the loop can end with part of the list appended and without reaching `answer`. The `operation` parameter has a similar problem: it is read with `doc.value("operation", "")` only while the success record is being built. If it holds a number, that read throws a type error after every deal has been stored.

Take three binary entries where the second is cut short. Today the first deal goes into `book`, the second throws, and the third is never looked at. The sender gets no record from this handler. If it sends the corrected list again, `book` holds four entries, because deals are deliberately appended without comparing them with earlier ones. With the new behaviour the first attempt gets the error `第2条成交数据无法解析` and `book` is untouched. The corrected list then gives count 3 and exactly three new entries.

I separate the work into two phases: decode everything into a local vector, then append. Wrapping the existing loop in a try block would produce an answer, but I would also have to remove the deals already pushed. Skipping malformed documents, as entries that aren't binary are skipped, would be shorter, but it would report success for a list that has lost a deal. Comparing deals to drop repeats would change the documented rule that the same list sent twice is stored twice. For decoding I use `norvane::decode_bson`, which is declared next to `parse_bson` and gives a discarded value for a malformed document, so a plain `is_discarded` check is enough and no exception has to be caught.

The number in the error is the entry's place in the list as sent, counting from 1 and including entries that aren't binary. For a text entry, a good deal and a malformed deal, the error therefore names entry 3, which is where the sender will look. Entries that aren't binary are still skipped and not counted, and an empty or missing list still succeeds with count 0. I read `operation` after the account check, so an unknown account still gets its own error first. An `operation` that isn't text still throws, but now before anything is stored. The decoded deals are moved into `book`, which needs `<utility>`.

A test should send a good deal followed by a malformed one, and expect the error record naming entry 2 and no stored deals for that account. It should then send the corrected list and check that each deal is stored once. A second case should mix a text entry with good deals to pin down the count, and with a malformed deal to pin down the position. How exceptions from handlers are treated further up still has to be checked, but a malformed deal no longer depends on it.

@@ -2,6 +2,7 @@
 // deals it is given from outside. Run with the terminal's mutex held.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bson.hpp"
@@ -102,24 +103,32 @@
     auto answer = [&](const Value& v) { c.reply(Slot::SyncTransactionFromExternalResp, v.dump()); };
     std::string account_id = doc.value("accountID", "");
     if (!t._accounts.contains(account_id)) return answer(Value{{"error", "资金账号不存在"}});
+    // Read before anything is stored: an operation that isn't text throws here.
+    std::string operation = doc.value("operation", "");
+    std::vector<Value> accepted;
+    Value deals = c.request().request.get("deals");
+    if (deals.is_array()) {
+        for (std::size_t i = 0; i < deals.size(); ++i) {
+            // Entries that aren't binary are skipped and not counted: three entries with one text
+            // among them give count 2.
+            if (!deals[i].is_binary()) continue;
+            Value deal = norvane::decode_bson(deals[i].get_binary());
+            // One malformed document refuses the whole list, so the corrected list can be sent
+            // again without storing its good deals twice. The error gives the entry's place in the
+            // list as sent, from 1, skipped entries included.
+            if (deal.is_discarded())
+                return answer(Value{{"error", "第" + std::to_string(i + 1) + "条成交数据无法解析"}});
+            accepted.push_back(std::move(deal));
+        }
+    }
     Value& book = x.external_deals[account_id];
     // The first deal list for an account finds a null value made by operator[], which must become
     // an array before anything is appended.
     if (!book.is_array()) book = Value::array();
-    std::size_t count = 0;
-    Value deals = c.request().request.get("deals");
-    if (deals.is_array()) {
-        for (const Value& d : deals) {
-            // Entries that aren't binary are skipped and not counted: three entries with one text
-            // among them give count 2.
-            if (!d.is_binary()) continue;
-            // Deals are appended without comparing them with earlier ones, so sending the same
-            // list twice stores it twice.
-            book.push_back(norvane::parse_bson(d.get_binary()));
-            ++count;
-        }
-    }
-    answer(Value{{"success", true}, {"operation", doc.value("operation", "")}, {"count", count}});
+    // Deals are appended without comparing them with earlier ones, so sending the same list twice
+    // stores it twice.
+    for (Value& deal : accepted) book.push_back(std::move(deal));
+    answer(Value{{"success", true}, {"operation", operation}, {"count", accepted.size()}});
 }
 
 }  // namespace zoclient::sim
